The hostile-size tests show that files with an oversized claim are refused, but not that the claim is what gets them refused. The files are built by hand, so a mistake in a palette table, an RLE offset or a fragment could bring the same error text, and the case would still pass while testing the wrong thing. For each hostile file, please also check that the same bytes under a header stating the size the data really holds are read without error, with the right frame count and pixels per frame. The existing refusal and memory checks must stay as strict as they are.

The six generators each build one file whose header claims much more than its pixel data holds, and the existing test requires an exact error text followed by a peak below 200 MB. Both checks are useful, but they only look at the refusal. Nothing in the test demonstrates that the file would be acceptable if its header told the truth.

That matters because these files are assembled by hand. The RLE generator writes its own segment offsets, the palette generator writes three descriptors and three tables, and the codestream generators cut a codestream out of another file and wrap it as a fragment. A wrong offset in the RLE header could plausibly lead to "The pixel data is incomplete (the file may be truncated)" as well, which is the very text the RLE case expects. The case would then pass without ever exercising the size claim.

The cause in the code is that the claimed size is hard-wired into each generator. `BigEndianShortOfFrames` passes 64, 64 and 65536 directly to `ImageModule`, and `RleFarShortOfItsImage` passes 65535, 4096 and 1. There is no way to ask a generator for the same file with a different header, so a control file would need a second copy of each builder, and two copies can drift apart.

I therefore make the claimed size an argument of the generators. A small `Claim` struct carries rows, columns and frames, and each `HostileCase` holds two of them: `claimed`, the size that must be refused, and `held`, the size the data really has. The same function then produces both files, and they differ only in the three numbers that reach `ImageModule`. That is what makes the second file a real control: if it reads and the first does not, the size claim is the only thing left to explain the refusal.

I considered writing the control files with `WriteDicom`, which the fixture already offers. That would show that the reader handles an ordinary image in these syntaxes, but it would say nothing about the bytes put together here, which are exactly what is in doubt. I also considered a separate list of honest cases, but a new hostile case could then be added without its counterpart. With both sizes in one struct and both tests on `HostileSizeTest`, a case added to the table runs through both checks.

`ImageModule` can stay as it is, since it already takes rows, columns and frames as separate numbers. The generators pass `claim.rows`, `claim.columns` and `claim.frames` to it. The generators that ignore the temporary folder keep ignoring it, and the type of the `bytes` member gains the second parameter.

The honest size follows from the data in each case. The big endian file supplies 64 * 64 * 2 = 8192 bytes, which is one 64 x 64 frame of 16-bit samples, and the palette file supplies one 64 x 64 frame of 8-bit indices, so both hold 64, 64, 1. The three codestream cases hold the small image that `SmallCodestream` writes. That size now appears in two roles, as the fixture's dimensions and as the honest claim, so I name it `kSmallImage` and let the fixture take its rows and columns from it. The image stays 33 x 41, and its ramp still has 1353 samples starting at 5 in steps of 3.

The RLE case needs a little arithmetic. Each of its segments is 600 pairs of a run byte and a value, and each pair expands to 128 fives, so a segment decodes to 76,800 bytes. That fills one colour plane of any frame with 76,800 pixels. I choose 600 rows of 128 columns rather than, say, 240 x 320, because each run then covers exactly one row. RLE in DICOM expects runs not to cross row boundaries, and I don't want the control file to depend on a decoder being lenient about that.

Take the big endian case as an example. Today its header says 65536 frames, which at 8192 bytes each is 512 MiB, and the read must return the incomplete-data text. With `claimed` set to 64, 64, 65536 the generator passes the same arguments as before, so that check keeps its input and its expectation. With `held` set to 64, 64, 1 the header asks for the 8192 bytes that are there, and the read must return an empty text with one frame of 4096 pixels.

The RLE case works the same way with one frame. The claim of 65535 x 4096 needs 268,431,360 bytes for each colour plane while a segment gives 76,800, so it is still refused as incomplete. Under a 600 x 128 header those same segments fill the three planes exactly, and the reader should report one frame and 76,800 pixels. If somebody later breaks the offset arithmetic in that generator, the refusal may go on passing, but the honest read should fail and point at the builder.

The new test uses `ASSERT_EQ` for the empty error text, because the later checks mean nothing if the read fails. It then checks that `GetFailure` answers `None`, which the reader promises after a successful read, and compares the frame count and pixels per frame with `held`. It also asks for a non-null pointer for each frame held. I don't compare sample values: how the reader represents palette and RGB pixels in its 32-bit values is a separate subject, and pinning it here would tie these cases to something other than size.

The memory check keeps its limit of 200 MB and still runs after `KeepIdleHelpers(0)`. The peak it reads covers the whole life of the process, so the new reads count towards it if they happen first. They are tiny, the largest being 76,800 pixels, which is about 300 KB at 32 bits each, so they should not come anywhere near the limit. I also define the new test after the existing one, so that in the usual order the refusals should run first. I leave the memory limit out of the honest test, because a successful read of a small image says nothing about memory taken for a false claim.

Several comments have to change along with this. Those that give a claimed size inside a generator would become false once the size is an argument, so the claimed amounts move beside the numbers in the case table, and the generator comments describe what the data holds. The RLE comment about the declared frame now explains both sizes. The description of `HostileCase` has to name the two claims and say which of them the error text belongs to.

What still has to be confirmed by running it is that the reader accepts these minimal headers all the way through to pixels. I expect it to, since the refusals are about pixel data and image size and not about a missing attribute. If one honest file is rejected, that is worth knowing: it probably means the matching hostile file has a second defect, and the generator should be corrected rather than the expectation relaxed.

@@ -54,15 +54,25 @@
            Le32(std::uint32_t(fragment.size())) + fragment + TagBytes(0xFFFE, 0xE0DD) + Le32(0);
 }
 
+// The image size a header declares.
+struct Claim {
+    int rows;
+    int columns;
+    int frames;
+};
+
+// The size of the image inside a small codestream.
+constexpr Claim kSmallImage{33, 41, 1};
+
 // The codestream of a small image written by GDCM in syntax, from start to
 // its end of image marker.
 std::string SmallCodestream(const TempDir& dir, const std::string& syntax, const char* start) {
-    // A 33 x 41 ramp image is written in syntax by GDCM into small.dcm.
+    // A ramp image of kSmallImage's size is written in syntax by GDCM into small.dcm.
     DicomFixture f = DicomFixture::Basic();
-    f.rows = 33;
-    f.columns = 41;
+    f.rows = kSmallImage.rows;
+    f.columns = kSmallImage.columns;
     f.transferSyntax = syntax;
-    f.Samples16(testing_support::Ramp16(33 * 41, 5, 3));
+    f.Samples16(testing_support::Ramp16(std::size_t(f.rows * f.columns), 5, 3));
     testing_support::WriteDicom(dir.File("small.dcm"), f);
     const std::string bytes = testing_support::ReadBytes(dir.File("small.dcm"));
     // start is searched for over the whole file, header included. The cut ends two bytes past the
@@ -71,18 +81,20 @@
     return bytes.substr(begin, end + 2 - begin);
 }
 
-// Declares 65536 frames of 64 x 64 16-bit samples in explicit big endian, about 512 MiB in all
-// (65536 x 8192 bytes). Only one frame's 8192 bytes are supplied.
-std::string BigEndianShortOfFrames(const TempDir&) {
-    RawDicom raw = ImageModule("1.2.840.10008.1.2.2", 64, 64, 65536, 1, 16, "MONOCHROME2");
+// 16-bit samples in explicit big endian. Whatever is claimed, the data is the 8192 bytes of one
+// 64 x 64 frame.
+std::string BigEndianShortOfFrames(const TempDir&, const Claim& claim) {
+    RawDicom raw = ImageModule("1.2.840.10008.1.2.2", claim.rows, claim.columns, claim.frames, 1,
+                               16, "MONOCHROME2");
     raw.Add(0x7FE0, 0x0010, "OW", std::string(64 * 64 * 2, '\x01'));
     return raw.Bytes();
 }
 
-// Palette colour with 8-bit indices: 65536 frames of 64 x 64 are declared, but only 4096 bytes,
-// one frame, follow.
-std::string PaletteShortOfFrames(const TempDir&) {
-    RawDicom raw = ImageModule("1.2.840.10008.1.2.1", 64, 64, 65536, 1, 8, "PALETTE COLOR");
+// Palette colour with 8-bit indices. Whatever is claimed, the data is the 4096 bytes of one
+// 64 x 64 frame.
+std::string PaletteShortOfFrames(const TempDir&, const Claim& claim) {
+    RawDicom raw = ImageModule("1.2.840.10008.1.2.1", claim.rows, claim.columns, claim.frames, 1,
+                               8, "PALETTE COLOR");
     // Each descriptor gives 256 entries, first mapped value 0 and 16 bits per entry.
     const std::string descriptor = Le16(256) + Le16(0) + Le16(16);
     std::string table;
@@ -98,11 +110,11 @@
     return raw.Bytes();
 }
 
-std::string Jpeg2000LargerThanItsCodestream(const TempDir& dir) {
+std::string Jpeg2000LargerThanItsCodestream(const TempDir& dir, const Claim& claim) {
     const std::string syntax = "1.2.840.10008.1.2.4.90";
-    // A 65535 x 4096 frame of 16-bit samples claims just under 512 MiB, yet only the 33 x 41
-    // codestream follows.
-    RawDicom raw = ImageModule(syntax, 65535, 4096, 1, 1, 16, "MONOCHROME2");
+    // Whatever is claimed, only the codestream of kSmallImage follows.
+    RawDicom raw = ImageModule(syntax, claim.rows, claim.columns, claim.frames, 1, 16,
+                               "MONOCHROME2");
     // A length of 0xFFFFFFFF marks the Pixel Data as encapsulated. Its items follow through
     // AddBytes.
     raw.AddHeaderOnly(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu)
@@ -110,46 +122,51 @@
     return raw.Bytes();
 }
 
-std::string JpegLargerThanItsCodestream(const TempDir& dir) {
+std::string JpegLargerThanItsCodestream(const TempDir& dir, const Claim& claim) {
     const std::string syntax = "1.2.840.10008.1.2.4.70";
-    // 16384 x 16384 16-bit samples claim 512 MiB over the same small codestream.
-    RawDicom raw = ImageModule(syntax, 16384, 16384, 1, 1, 16, "MONOCHROME2");
+    RawDicom raw = ImageModule(syntax, claim.rows, claim.columns, claim.frames, 1, 16,
+                               "MONOCHROME2");
     raw.AddHeaderOnly(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu)
         .AddBytes(Encapsulate(SmallCodestream(dir, syntax, "\xFF\xD8")));
     return raw.Bytes();
 }
 
-std::string JpegLsLargerThanItsCodestream(const TempDir& dir) {
+std::string JpegLsLargerThanItsCodestream(const TempDir& dir, const Claim& claim) {
     const std::string syntax = "1.2.840.10008.1.2.4.80";
-    // Four frames of 16384 x 16384 claim 2 GiB, but there is a single fragment holding one small
-    // codestream.
-    RawDicom raw = ImageModule(syntax, 16384, 16384, 4, 1, 16, "MONOCHROME2");
+    // There is a single fragment with one small codestream, also when more frames are claimed.
+    RawDicom raw = ImageModule(syntax, claim.rows, claim.columns, claim.frames, 1, 16,
+                               "MONOCHROME2");
     raw.AddHeaderOnly(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu)
         .AddBytes(Encapsulate(SmallCodestream(dir, syntax, "\xFF\xD8")));
     return raw.Bytes();
 }
 
-// Three short RLE segments for a 65535 x 4096 RGB image.
-std::string RleFarShortOfItsImage(const TempDir&) {
-    RawDicom raw = ImageModule("1.2.840.10008.1.2.5", 65535, 4096, 1, 3, 8, "RGB");
+// Three short RLE segments, one for each colour plane of an RGB image.
+std::string RleFarShortOfItsImage(const TempDir&, const Claim& claim) {
+    RawDicom raw = ImageModule("1.2.840.10008.1.2.5", claim.rows, claim.columns, claim.frames, 3,
+                               8, "RGB");
     std::string segment;
     for (int i = 0; i < 600; ++i) segment += std::string("\x81\x05", 2);  // 128 fives each
     // The RLE header lists 3 segments, at offsets 64, 1264 and 2464, since each segment is 1200
     // bytes. Zeros then fill the rest of the 64-byte header.
     std::string fragment = Le32(3) + Le32(64) + Le32(std::uint32_t(64 + segment.size())) +
                            Le32(std::uint32_t(64 + 2 * segment.size()));
-    // Each segment decodes to 600 x 128 = 76,800 bytes. Each colour plane of the declared frame
-    // needs 65535 x 4096 = 268,431,360 bytes.
+    // Each segment decodes to 600 x 128 = 76,800 bytes: a colour plane of 600 rows, one run a row.
+    // A claim of 65535 x 4096 needs 268,431,360 bytes for each plane.
     fragment += std::string(64 - fragment.size(), '\0') + segment + segment + segment;
     raw.AddHeaderOnly(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu).AddBytes(Encapsulate(fragment));
     return raw.Bytes();
 }
 
-// A name for the test label, a generator that builds the file's bytes, and the exact error the
-// read must return. The generator gets the temp dir because some cases write a codestream there.
+// A name for the test label, a generator that builds the file's bytes under a given claim, the
+// claim that must be refused, the size the data really holds, and the exact error the read must
+// return for the refused claim. The generator gets the temp dir because some cases write a
+// codestream there.
 struct HostileCase {
     const char* name;
-    std::function<std::string(const TempDir&)> bytes;
+    std::function<std::string(const TempDir&, const Claim&)> bytes;
+    Claim claimed;
+    Claim held;
     const char* error;
 };
 
@@ -178,7 +195,7 @@
     const HostileCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.File("hostile.dcm");
-    testing_support::WriteBytes(path, c.bytes(dir));
+    testing_support::WriteBytes(path, c.bytes(dir, c.claimed));
     CiDcmLib reader;
     reader.SetFilename(path);
     EXPECT_EQ(reader.Read(), c.error);
@@ -188,22 +205,46 @@
     EXPECT_LT(PeakMegabytes(), 200);
 }
 
+// The same bytes under a header that states what the data holds must read. This shows that the
+// claim alone gets the hostile file refused, and not a slip in how the file is built.
+TEST_P(HostileSizeTest, IsReadWhenItsClaimIsHonest) {
+    const HostileCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("honest.dcm");
+    testing_support::WriteBytes(path, c.bytes(dir, c.held));
+    CiDcmLib reader;
+    reader.SetFilename(path);
+    ASSERT_EQ(reader.Read(), "");
+    EXPECT_EQ(reader.GetFailure(), dcmreader::Failure::None);
+    EXPECT_EQ(reader.GetNumberOfFrames(), c.held.frames);
+    EXPECT_EQ(reader.GetPixelsPerFrame(),
+              std::size_t(c.held.rows) * std::size_t(c.held.columns));
+    for (int frame = 0; frame < c.held.frames; ++frame)
+        EXPECT_NE(reader.GetDataPtr(frame), nullptr) << "frame " << frame;
+}
+
 // The name generator labels each instance after its case, for example
 // Shapes/HostileSizeTest.IsRefusedBeforeMemoryIsTakenForItsClaim/RleFarShortOfItsImage.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HostileSizeTest,
     ::testing::Values(HostileCase{"BigEndianShortOfFrames", BigEndianShortOfFrames,
+                                  {64, 64, 65536}, {64, 64, 1},  // claims 512 MiB
                                   "The pixel data is incomplete (the file may be truncated)"},
                       HostileCase{"PaletteShortOfFrames", PaletteShortOfFrames,
+                                  {64, 64, 65536}, {64, 64, 1},  // claims 256 MiB
                                   "The pixel data is incomplete (the file may be truncated)"},
                       HostileCase{"Jpeg2000LargerThanItsCodestream",
                                   Jpeg2000LargerThanItsCodestream,
+                                  {65535, 4096, 1}, kSmallImage,  // claims just under 512 MiB
                                   "The image size in the file does not match its compressed data"},
                       HostileCase{"JpegLargerThanItsCodestream", JpegLargerThanItsCodestream,
+                                  {16384, 16384, 1}, kSmallImage,  // claims 512 MiB
                                   "The image size in the file does not match its compressed data"},
                       HostileCase{"JpegLsLargerThanItsCodestream", JpegLsLargerThanItsCodestream,
+                                  {16384, 16384, 4}, kSmallImage,  // claims 2 GiB
                                   "The image size in the file does not match its compressed data"},
                       HostileCase{"RleFarShortOfItsImage", RleFarShortOfItsImage,
+                                  {65535, 4096, 1}, {600, 128, 1},  // claims just under 768 MiB
                                   "The pixel data is incomplete (the file may be truncated)"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
